When the test that builds a report with interpreted and then compiled script routines fails, its output is hard to act on. A failed preparation does not say which of the two builds failed, and says nothing more if the report gives no error text. The page texts are then compared anyway, which can pile further failures on the real cause. The other checks do not say what their failure means. Failures should name the build, stop before a pointless comparison, show where the page texts first part, and explain themselves. Every existing check must stay.

The `build` lambda runs twice, once with `Mode` 0 and once with `Mode` 1, and both runs go through the same two expectations: `HasStatementHook()` and `PrepareReport()`. When one of them fails, gtest reports the source line and the streamed message, but that line is the same for both runs. Nothing in the output tells me whether the token interpreter or the compiled path was active, and that is the first thing I need to know in a test that exists to compare the two.

The preparation check streams `r.ErrorMsg` and nothing else. If `PrepareReport()` returns false with an empty `ErrorMsg`, the failure carries no explanation at all, not even a hint that the report was silent. The lambda sets `r.FShowErrorMsg = false`, so this assertion is probably the only place where the text would surface.

A failed preparation also does not stop anything. `EXPECT_TRUE` records the failure and the lambda goes on to read `templateparts::Texts(r)` and the compiled count from a report that was not prepared. The body then compares those values as if both builds had succeeded. Suppose the compiled build fails before it produces any text, while the token build yields "1\n2\n". Today I get the preparation failure, then a text mismatch, and possibly a third failure because no routine was compiled. With the new code I get the preparation failure under its mode, followed by one assertion saying that the texts are not compared.

For the mode I use `SCOPED_TRACE` at the top of the lambda, fed by a small `ModeText` function. I could instead append the mode to each assertion by hand, but then the next check somebody puts into the lambda would lack it again. The trace covers every expectation recorded while the lambda runs, including the one on the statement hook, and it ends when the lambda returns, so it does not leak into the comparisons afterwards.

To stop early, the result has to say whether its build succeeded, so `TCompiledBuild` gets a `Prepared` member that defaults to false. A fatal assertion inside the lambda is not an option, because gtest's `ASSERT_` macros return without a value and this lambda returns a `TCompiledBuild`. The expectation therefore stays in the lambda, which returns early with `Prepared` still false, and the test body has one `ASSERT_TRUE` over both results. I place it after both builds have run rather than after the first, because knowing whether one mode fails or both do is useful for diagnosis.

The text comparison stays an `EXPECT_EQ`. gtest already prints both values there, and for multi-line strings it prints a diff too, so I do not want to replace it. What I want in addition is a short statement of where the texts part, with each side labelled by its build. `FirstDifference` reads both texts line by line and returns the first line that is not the same. It is only streamed into the assertion, so it is evaluated only when the texts are unequal.

As an example, take a token text of "1\n2\n6\n" and a compiled text of "1\n2\n7\n". The present assertion reports the inequality under the expressions `token.Texts` and `compiled.Texts`. The new one adds: first difference in line 3: token interpreter "6", compiled "7". If the compiled text were just "1\n2\n", the same line 3 would be reported with "no such line" on the compiled side, so a missing row is not mistaken for an empty one.

There is one awkward case in reading by lines. "1\n2" and "1\n2\n" are unequal strings, yet `std::getline` yields the same two lines for both. The loop then reaches the end of both texts together, and the function says that only the line break at the end differs. That also guarantees that the loop terminates for any pair of strings.

The remaining checks have a meaning that is not obvious from their numbers. If `token.Compiled` is not 0, the token build was not purely interpreted. If `compiled.Compiled` is below 1, equal texts prove nothing, because no routine was compiled. An empty token text makes equality worthless in a similar way. Each of these now says so in its message, while the conditions and bounds stay exactly as they are.

On a passing run nothing changes in outcome: the same conditions are evaluated, and the new assertion holds whenever both preparations succeed. The helpers sit in an anonymous namespace so that they cannot clash with other test sources, and they need `<sstream>` and `<string>`. I do not plan separate tests for the message helpers. To check `FirstDifference` by hand, it is enough to alter one of the two texts temporarily and read the output.

@@ -1,6 +1,8 @@
 // A report's script routines run compiled under the report's statement
 // hook, and build what the token interpreter builds.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "report/engine/Bands.h"
 #include "report/engine/DQReport.h"
@@ -9,6 +11,36 @@
 #include "report/interp/InterpreterUnit.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/TemplateParts.h"
+
+namespace
+{
+// How a build in the given interpreter mode runs the script, for failure messages.
+const char *ModeText(int Mode)
+{
+    return Mode == 0 ? "script run by the token interpreter" : "script run compiled";
+}
+
+// Where two unequal page texts part, for failure messages: the first line that differs, as each
+// of the builds has it.
+std::string FirstDifference(const std::string &Token, const std::string &Compiled)
+{
+    const auto shown = [](bool Have, const std::string &Line) {
+        return Have ? "\"" + Line + "\"" : std::string("no such line");
+    };
+    std::istringstream tokenText(Token);
+    std::istringstream compiledText(Compiled);
+    for (int no = 1;; ++no) {
+        std::string tokenLine, compiledLine;
+        const bool haveToken = static_cast<bool>(std::getline(tokenText, tokenLine));
+        const bool haveCompiled = static_cast<bool>(std::getline(compiledText, compiledLine));
+        if (!haveToken && !haveCompiled)
+            return "no line differs, only the line break at the end";
+        if (haveToken != haveCompiled || tokenLine != compiledLine)
+            return "first difference in line " + std::to_string(no) + ": token interpreter " +
+                   shown(haveToken, tokenLine) + ", compiled " + shown(haveCompiled, compiledLine);
+    }
+}
+} // namespace
 
 // Builds one report twice, with its script run by the token interpreter and then compiled, and
 // requires identical page texts. The fixture registers the script bindings before each test and
@@ -37,10 +69,13 @@
     {
         std::string Texts;
         int Compiled = 0;
+        // False when the build failed; the other members are then left empty.
+        bool Prepared = false;
     };
     // Each call makes a fresh report, so no compiled routine or script variable carries over from
     // one mode to the other.
     auto build = [](int Mode) {
+        SCOPED_TRACE(ModeText(Mode));
         SetInterpreterCompiledPath(Mode);
         TDQReport r;
         r.FShowErrorMsg = false;
@@ -77,17 +112,27 @@
                                            "begin\n"
                                            "  Shown := 0;\n"
                                            "end."));
-        EXPECT_TRUE(r.ScriptEngine()->HasStatementHook());
-        EXPECT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+        EXPECT_TRUE(r.ScriptEngine()->HasStatementHook()) << "the script would run without the report's hook";
         // The report dies on return, so the result carries its own string and count.
-        return TCompiledBuild{templateparts::Texts(r).toStdString(), r.ScriptEngine()->CompiledCode().CompiledCount()};
+        TCompiledBuild result;
+        result.Prepared = r.PrepareReport();
+        const std::string error = r.ErrorMsg.toStdString();
+        EXPECT_TRUE(result.Prepared) << "the report was not prepared: "
+                                     << (error.empty() ? std::string("it gave no error message") : error);
+        if (!result.Prepared)
+            return result;
+        result.Texts = templateparts::Texts(r).toStdString();
+        result.Compiled = r.ScriptEngine()->CompiledCode().CompiledCount();
+        return result;
     };
     const TCompiledBuild token = build(0);
     const TCompiledBuild compiled = build(1);
+    // The build has already recorded which mode failed and why.
+    ASSERT_TRUE(token.Prepared && compiled.Prepared) << "a build failed, so the page texts are not compared";
     // Two empty builds would also compare equal.
-    EXPECT_FALSE(token.Texts.empty());
-    EXPECT_EQ(token.Texts, compiled.Texts);
-    EXPECT_EQ(token.Compiled, 0);
+    EXPECT_FALSE(token.Texts.empty()) << "the token build has no page texts, so equal texts prove nothing";
+    EXPECT_EQ(token.Texts, compiled.Texts) << FirstDifference(token.Texts, compiled.Texts);
+    EXPECT_EQ(token.Compiled, 0) << "the token build compiled routines, so it was not purely interpreted";
     // DigitSum at least, run from the event's loop with the hook on.
-    EXPECT_GE(compiled.Compiled, 1);
+    EXPECT_GE(compiled.Compiled, 1) << "no routine was compiled, so equal texts prove nothing";
 }
